Software that asks the Tovrek family for the details of VCLevel, MicCal, CalInput, ManfID, AlgVerMajor or AlgVerMinor gets no usable upper limit, because these settings have no option labels to derive one from. A host cannot build a slider or check an entry from that. Report 0 as the lowest value for each of the six and the highest value the driver accepts as the upper limit, still without labels. The limits for band gains, MPO and matrix gain should follow the driver's bounds too, with the same values as today, so that the two cannot drift apart.

The six settings VCLevel, MicCal, CalInput, ManfID, AlgVerMajor and AlgVerMinor are all declared the same way: vocab::Config with a name and an offset, and no third argument. Their neighbours, such as VCSwitch and DirSpacing, pass a label table as well. The missing table is intentional, since these six are plain numbers and not choices from a list. What is missing is a substitute for the information that a label table carries implicitly.

That information is the upper limit. TParamDef has an optional Range with an explicit minimum and maximum, and its comment says that without a Range the maximum is the label count minus 1 and the minimum is 0. For a row with an empty table the label count is zero, so the maximum works out to -1. None of the six rows sets a Range, so a host that asks for their details receives an interval from 0 to -1, which contains no value at all.

MicCal makes a good example. Under the present row its details say minimum 0 and maximum -1, although the driver accepts 0 to 31 for Mic_Cal. With the new row the details say 0 to 31. AlgVerMajor goes from 0 to -1 to 0 to 255 in the same way, and CalInput ends up with 0 to 1. GetParam still works on the same offset, because the new rows use the same TV_CONFIG expression for the same member.

The right numbers already exist. The driver's record header holds kConfigFields and kParamFields, which list a max for each checked field, and this family includes that header for its offsets. I could write 31, 1 and 255 directly into the rows, but that would create a second copy of the driver's bounds which nobody is forced to update. Reading the tables keeps one source for both, in the same spirit as taking offsets by member name.

Each table also has a clamp column, and it would be easy to pick the wrong one. The clamp is what a read from the instrument lets through, and it may lie above max. A host needs the limit for values it wants to set, so max is the correct column. For the six settings the two columns happen to agree, which means no test on their values would reveal a mistake here. I therefore want a comment at the place where the column is chosen.

I considered using existing label tables for two of the settings. The shared header for the outside families has MicCal32 and CalInput2, which would give MicCal and CalInput a maximum of 31 and 1 as a side effect. That would also make option texts appear where a host gets none today, and it would do nothing for the volume position, the manufacturer number or the algorithm version. An explicit Range solves all six in one way and leaves the labels empty.

The lookup can happen entirely at compile time. Both tables are constexpr arrays and a pointer to member can be compared in a constant expression, so configLimit and paramLimit can be consteval. The loop ends in a throw, and reaching a throw during constant evaluation is a compile error. A field that has no row in the driver's table therefore stops the build instead of yielding an invented limit at run time. The program already depends on C++20 for std::span and designated initializers, so consteval asks for nothing newer.

A row now needs two facts about the same member, its offset and its bound. If I spelled both out in each row, a copied line could combine the offset of VC_pos with the limit of Mic_Cal and still compile. I prefer a macro, TV_NUMBER, that takes the member name once and produces both from it. It fits beside TV_PARAM and TV_CONFIG, and it has to be undefined together with them at the end. The actual row is built by a small function, numberRow, which calls vocab::Config and then fills Range.

The same drift exists in the gain limits. FourChannelGuidedGain receives the literals 20 and 11, and the autofit's BandMax is a further literal 20. MatrixMax is not set at all in this family, so it keeps the default of 47 from TAutofitTraits. All of these agree with the driver's max values today. They would stay as they are if the driver's bounds changed, and guided gain or the level correction could then produce values that the driver refuses.

The band limit needs a little care, because one number stands for twelve fields. Taking the bound of BEQ1_gain would be enough today, since each of the twelve rows has a max of 20. If one band were ever given a tighter bound, though, the first one might not be it. Taking the minimum over kBandFields is safe in that case and costs only a short loop in the compiler. If one band were lowered to 18, the present code would still use 20, and the new code would use 18 for all bands.

There is a link to the labels that I should preserve in the comment. The present comment describes 20 and 11 as the highest label indexes, and that remains true as long as the driver's bounds do not move. Once the limits come from the driver, a raised bound would let a guided step reach an index beyond the last label. The comment should say that the label table has to grow along with the bound, because nothing in these lines enforces it.

One effect on callers has to be checked. Range is meant for the details that a host asks for, and probably SetParam stores a record without comparing it against Range. If it did compare, a value above the driver's bound would now be turned away earlier than before. Such a value is one that the driver does not accept in any case, so I consider the risk small, but it is worth a look before the change goes in.

For tests, the first thing to pin is the details of all six settings: minimum 0 and maximum 31, 31, 1, 255, 255 and 255 in the order VCLevel, MicCal, CalInput, ManfID, AlgVerMajor, AlgVerMinor, with no labels. A second check should confirm that a labelled row such as DirSpacing still has no Range, so that its maximum continues to come from its table. It is also useful to compare each maximum with the row of kConfigFields and not only with a literal, because that expresses the intent.

The last group of tests covers the values that must not move. BandMax should still be 20, MatrixMax 47, and the guided-gain steps for bands and MPO should still be bounded at 20 and 11. A raised gain that stops at 20 today must stop at 20 afterwards. The missing-row case needs no runtime test, since it cannot get past the compiler. Offsets, names and the order of the vocabulary do not change, so lookups by name find the same rows as before.

@@ -4,11 +4,15 @@
  * name, then combines them with labels, program-type rules, gain limits and autofit lists.
  * TovrekTraits builds that table once, and the constructor passes it to the base together with the
  * driver table and the product words. A change of record layout is therefore followed here by
- * recompiling, except where a run of fields is assumed to be consecutive.
+ * recompiling, except where a run of fields is assumed to be consecutive. The limits of the
+ * numeric settings, of guided gain and of the autofit's level correction are looked up in the
+ * driver's bound tables at compile time, so they follow a change of the driver in the same way.
  */
 #include "UTovrekChip.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "tovrek/TovrekRecords.h"
 
@@ -26,6 +30,43 @@
 }
 #define TV_PARAM(name) field(offsetof(Tovrek_Params, name))
 #define TV_CONFIG(name) static_cast<std::uint16_t>(offsetof(Tovrek_Config, name))
+
+// Highest value the driver accepts for a configuration word. The search runs in the compiler, and
+// a word without a row in the driver's table reaches the throw, which ends the build.
+consteval std::int32_t configLimit(tovrek::I2 Tovrek_Config::*word) {
+    for (const tovrek::ConfigField& row : tovrek::kConfigFields) {
+        // max and not clamp: clamp is what a read from the instrument lets through, and it can lie
+        // above the value that may be set.
+        if (row.field == word) return row.max;
+    }
+    throw std::logic_error("the driver has no bound for this configuration word");
+}
+
+// The same for a per-program field of Tovrek_Params; one bound holds for all programs.
+consteval std::int16_t paramLimit(tovrek::I2x5 Tovrek_Params::*values) {
+    for (const tovrek::ParamField& row : tovrek::kParamFields) {
+        if (row.field == values) return row.max;
+    }
+    throw std::logic_error("the driver has no bound for this parameter field");
+}
+
+// The traits hold one limit for all twelve bands, so the tightest of their bounds counts.
+consteval std::int16_t bandLimit() {
+    std::int16_t limit = paramLimit(tovrek::kBandFields.front());
+    for (auto band : tovrek::kBandFields) limit = std::min(limit, paramLimit(band));
+    return limit;
+}
+
+// Vocabulary row of a configuration word that is a plain number. It has no labels to derive a
+// maximum from, so it states its limits itself.
+TParamDef numberRow(const char* name, std::uint16_t offset, std::int32_t high) {
+    TParamDef row = vocab::Config(name, offset);
+    row.Range.emplace(0, high);
+    return row;
+}
+// Takes the member once, so that the offset and the limit cannot belong to different words.
+#define TV_NUMBER(label, name) \
+    numberRow(label, TV_CONFIG(name), configLimit(&Tovrek_Config::name))
 
 // MANF_reserve_1 serves as the ProductPG word and, in makeTraits, as the program-type word, so
 // writing ProductPG replaces the types of all programs.
@@ -100,11 +141,11 @@
         Config("PowerOnDelay", TV_CONFIG(Power_On_Delay), labels::PowerOnDelay4),
         Config("ProgramSwitchMode", TV_CONFIG(program_switch_mode), labels::SwitchMode2),
         Config("VCSwitch", TV_CONFIG(VC_MAP), vcSwitch7),
-        Config("VCLevel", TV_CONFIG(VC_pos)),
+        TV_NUMBER("VCLevel", VC_pos),
         Config("DirSpacing", TV_CONFIG(Dir_Spacing), labels::DirSpacing8),
-        Config("MicCal", TV_CONFIG(Mic_Cal)),
-        Config("CalInput", TV_CONFIG(Cal_Input)),
-        Config("ManfID", TV_CONFIG(MANF_ID)),
+        TV_NUMBER("MicCal", Mic_Cal),
+        TV_NUMBER("CalInput", Cal_Input),
+        TV_NUMBER("ManfID", MANF_ID),
         Product("ProductID", TParamKind::ProductID),
         Product("ProductSN", TParamKind::ProductSN),
         Product("ProductPG", TParamKind::ProductPG),
@@ -114,8 +155,8 @@
         Config("ToneLevel", TV_CONFIG(Tone_Level), labels::ToneLevel4Step6),
         Config("ProgramSwitchTone", TV_CONFIG(Switch_Tone), labels::OffOn),
         Config("LowBattWarning", TV_CONFIG(Low_Batt_Warning), labels::OffOn),
-        Config("AlgVerMajor", TV_CONFIG(AlgVer_Major)),
-        Config("AlgVerMinor", TV_CONFIG(AlgVer_Minor)),
+        TV_NUMBER("AlgVerMajor", AlgVer_Major),
+        TV_NUMBER("AlgVerMinor", AlgVer_Minor),
         Config("VCRange", TV_CONFIG(VC_Range), labels::VCRange5),
     };
 
@@ -130,9 +171,11 @@
     types.UnmappedInput = 1;
     s.ProgramType = types;
 
-    // The limits are the highest label indexes for a band gain and for the MPO; 11 is the last
-    // entry of MPO12.
-    s.GuidedGain = vocab::FourChannelGuidedGain(20, 11);
+    // The driver's bounds, 20 for a band gain and 11 for the MPO, are also the highest label
+    // indexes; 11 is the last entry of MPO12. If the driver raises a bound, the label table has to
+    // grow with it, or a guided step could pass the last label.
+    s.GuidedGain = vocab::FourChannelGuidedGain(bandLimit(),
+                                                paramLimit(&Tovrek_Params::MPO_level));
 
     TAutofitTraits fit;
     fit.VCEnableOffset = TV_CONFIG(VC_MAP);
@@ -150,8 +193,10 @@
     // results.
     fit.FixedAfter = {{TV_PARAM(FBC_Enable), 1}};
     fit.Bands = bands;
-    fit.BandMax = 20;
+    // The level correction stays within the same bounds as the driver's own setter.
+    fit.BandMax = bandLimit();
     fit.MatrixGain = TV_PARAM(matrix_gain);
+    fit.MatrixMax = paramLimit(&Tovrek_Params::matrix_gain);
     s.Autofit = fit;
 
     s.DetectData = {sizeof(Tovrek_Detect_data),
@@ -163,6 +208,7 @@
     return s;
 }
 
+#undef TV_NUMBER
 #undef TV_PARAM
 #undef TV_CONFIG
 
